The host transport gives up on the host for good when its output descriptor is non-blocking and the host is briefly slow to read. A full buffer is treated like a broken connection, so the line being sent is cut off and later calls are lost, although the host is still there. Non-blocking outputs should be supported: a call should wait until the host has made room, then deliver its whole line.

The write loop in `writeLine` copes with short writes by continuing at `done`, and it retries when `errno` is `EINTR`. Any other negative result falls into the `n <= 0` branch, which the comment there describes as a failure with a permanent flag. On a blocking descriptor that is reasonable, because `write()` sleeps while the buffer is full. On a non-blocking one, a full buffer gives -1 with `EAGAIN`, which only means "not now", yet it ends the conversation. The game does not fully control this mode: its transport runs on standard input and output by default, and a host that passes a socket or terminal for both may set the mode on a shared file description.

Take a line of 200,000 bytes and a non-blocking pipe with room for 65,536. The first `write()` returns 65,536 and `done` advances to that value. If the host has read nothing yet, the second call returns -1 with `EAGAIN`. Under the present lines the test for `EINTR` does not match, so the failure branch runs with 134,464 bytes unsent and the host holding a fragment. With the new condition the thread waits for room and then offers the remaining bytes from the same `done`, as often as needed. A short line that fits the buffer gets a positive count at once and never reaches the wait.

I put the waiting into a small file-local function, `waitWritable`, which calls `poll` for `POLLOUT` without a timeout. Clearing `O_NONBLOCK` on the descriptor would be shorter, but the descriptor belongs to whoever passed it in, and the mode may be shared with other users of it. Calling `write()` again immediately would burn a core while the host is busy. Queueing the rest for later would need new state and a thread to send it, and could let another line into the middle of this one. Waiting in place keeps `done` as the only progress to track, and it gives a non-blocking output the behaviour a blocking one already has, including an unlimited wait for a host that never reads.

The error paths need some care. `poll` can itself be interrupted, so `waitWritable` repeats on `EINTR`. If it fails for another reason it returns false with `errno` from `poll`, and since `n` is still negative the existing failure branch takes over. A hang-up or an invalid descriptor makes `poll` return a positive count, so the function returns true and the next `write()` meets the real error. That keeps the decision about what counts as a broken output in one place. An unlimited wait also means that stopping the transport does not interrupt a caller stuck here, which is equally true of a blocking `write()`.

A test should set the write end of a pipe to `O_NONBLOCK`, send a call larger than the pipe's capacity from a second thread, and start reading only after the buffer has filled. It should check that the complete line arrives with its newline, and that a following call arrives intact after it. A second case should close the read end while a call is waiting, with `SIGPIPE` ignored, and check that the call returns.

@@ -19,6 +19,22 @@
 #include "sdk/base/HostLineSplitter.h"
 
 namespace lumo {
+
+namespace {
+
+// Blocks until `fd` can take more bytes, for an output in non-blocking mode whose buffer is full.
+// There is no timeout: a slow host holds the caller up exactly as it would on a blocking output.
+// Returns false, with errno telling why, only when poll itself fails. A hang-up or a bad
+// descriptor counts as ready, because the next write() then reports the actual error.
+bool waitWritable(int fd) {
+    pollfd output = {fd, POLLOUT, 0};
+    for (;;) {
+        if (::poll(&output, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 StdioHostTransport::StdioHostTransport(int inputFd, int outputFd, Handlers handlers)
     : inputFd_(inputFd), outputFd_(outputFd), handlers_(std::move(handlers)) {
@@ -105,6 +121,11 @@
     while (done < data.size()) {
         const ssize_t n = ::write(outputFd_, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A full buffer on a non-blocking output is no failure: wait until the host has read some
+        // of it, then offer the rest of this line again. writeMutex_ stays locked meanwhile, so no
+        // other line can get into the middle of this one. If the wait fails, errno is poll's and
+        // the branch below reports it.
+        if (n < 0 && errno == EAGAIN && waitWritable(outputFd_)) continue;
         if (n <= 0) {
             // The failure may have left half a line at the host. The flag is permanent, so no
             // later line gets appended to that fragment.
